When a request fails inside libcurl, the reported error is only the general text for the result code, so a slow connect and a stalled download read the same. Include libcurl's specific reason, when it gives one, so failures can be diagnosed.

When `code` is not `CURLE_OK` and no earlier branch applies, `httpGet` fills `response.error` from `curl_easy_strerror(code)` alone. That function maps a result code to a fixed sentence, so it cannot say anything about this particular request. `CURLE_OPERATION_TIMEDOUT` shows the cost: libcurl returns it both when connecting exceeds `connectTimeout` and when the transfer stays below `lowSpeedBytes` for `stallTime`. Both come back as "Timeout was reached", although one points to an unreachable server and the other to a poor link.

libcurl already composes the specific message and writes it to a buffer registered through `CURLOPT_ERRORBUFFER`; at present it is simply not asked for. I prefer that to a switch over result codes here, which would repeat libcurl's knowledge and still lack the host name or the elapsed time. I keep the general sentence at the front and append the detail after a colon, so code that looks for the present text at the start of the error still finds it.

The buffer's lifetime needs care. libcurl holds the pointer until the handle is cleaned up, and `curl` is a `unique_ptr` whose deleter does that when the function returns. Locals are destroyed in reverse order, so the buffer has to be declared before `curl`. The detail can also be empty, or may merely repeat the general sentence; in both cases the error should stay exactly as it is today, with no dangling colon or doubled text.

For a connect timeout, the error is now "Timeout was reached"; with a detail such as "Connection timed out after 30001 milliseconds" it becomes "Timeout was reached: Connection timed out after 30001 milliseconds". With an empty detail it remains "Timeout was reached". The "took longer than the" message belongs to an earlier branch and keeps its wording. A test should request a host that cannot be resolved and check that the error starts with the `curl_easy_strerror` text and that the body is empty. It should not pin the detail itself, because that wording probably varies between libcurl versions.

@@ -80,11 +80,15 @@
   std::call_once(init, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 
   HttpResponse response;
+  // libcurl writes the specific reason for a failure here. It keeps the pointer until the handle is
+  // cleaned up, so the buffer is declared before the handle and outlives it.
+  char detail[CURL_ERROR_SIZE] = {};
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
   if (!curl) {
     response.error = "could not start an HTTP request";
     return response;
   }
+  curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, detail);
   Transfer transfer;
   transfer.request = &request;
   transfer.response = &response;
@@ -134,7 +138,13 @@
     response.error = "took longer than the " + std::to_string(transfer.overTime->count()) + " s allowed";
   } else if (code != CURLE_OK) {
     response.body.clear();
+    // One code can stand for several causes: a slow connect and a stalled transfer are both a
+    // timeout. The general text comes first, then the detail unless it is empty or says the same.
     response.error = curl_easy_strerror(code);
+    if (detail[0] != '\0' && response.error != detail) {
+      response.error += ": ";
+      response.error += detail;
+    }
   }
   return response;
 }
